The remarks box in the cheque dialogs limits its text to what the remarks column can hold, but it does so silently. Someone who pastes a long note sees part of it disappear, or types on with no effect, and gets no explanation. They can easily save shortened remarks without noticing. When typed or pasted text is cut, the visible box should briefly say so beside the cursor, giving the limit and how much was left out. Hovering over the box should also show how much of the space is already used. The limit itself and the saved text must stay as they are.

keepRemarksInColumn runs on every textChanged of the memo that NewRemarksMemo builds. It compares storedLength of the text with ColumnLength::Remarks, returns when excess is 0 or less, and otherwise removes characters backwards from the cursor. That enforcement is right, because text beyond the column's size cannot be stored. What is missing is any word to the user: the function returns void, the lambda on textChanged ignores the outcome, and nothing on the memo says that a limit exists.

The two moments call for different help. Before the limit is reached, the user benefits from knowing how much room is left, but should not be interrupted. When text has just been cut, they need to know at once, because the missing end of a pasted note is easy to overlook. So I want a passive count that is available at any time, and an active notice only when characters have really gone.

For the passive part I use the memo's own tooltip. NewRemarksMemo returns only a QPlainTextEdit, and the dialogs lay it out themselves, so a separate counter label would need a changed signature and a change in every dialog that uses it. The tooltip travels with the memo, so UpdateCheque, which already calls NewRemarksMemo, gets it without any change. It is set once at construction, so hovering over a new memo already shows 0 of 2000, and it is refreshed on each change.

For the active part, ShowError is the obvious candidate, but it opens a modal box. Once the remarks are full, every further keystroke is cut, so the user would have to dismiss a box per key, and it would open from inside the textChanged handler. QToolTip::showText puts the message just below the text cursor, takes no focus, and disappears by itself. I give it five seconds, which is enough to read two short sentences and short enough that it does not linger long after the user has started deleting text.

The notice needs the amount that was cut, and keepRemarksInColumn is the natural place to get it. I keep the first value of excess in tooMany and return tooMany minus what excess has become by the end. This is more accurate than returning the original excess. If the cursor reaches the start of the text before enough has gone, less is removed than was needed. If the last character removed is a line break, one stored character more may go than was needed. When nothing can be cut, the result is 0 and no notice appears, so the memo never claims a loss that did not happen.

Take remarks of 1998 plain letters with the cursor at the end, and paste abcde. The stored length becomes 2003, excess is 3, and e, d and c are removed, which leaves 2000. Today that is all that happens, and the user has to spot the missing letters. With the change, the text ends up the same, the notice says that remarks hold at most 2000 characters and that 3 were left out, and the tooltip reads 2000 of 2000 characters used.

A line break is the less obvious case. With 1999 letters, pressing Enter gives a stored length of 2001, because the break is stored as CR LF and takes two characters. Excess is 1, the break is removed, excess falls to -1, and the function returns 2. The notice then says 2 were left out while the tooltip says 1999 of 2000, which would look wrong without an explanation. For that reason the tooltip also states that a line break counts as two. Both figures use storedLength, so they agree with the limit that is actually enforced.

Removing the selected text emits textChanged again, so the handler is entered a second time from within the first. The inner call finds nothing more to cut, returns 0, and only refreshes the tooltip. The outer call then refreshes it once more and shows the notice after the removal is complete, so the position comes from the final cursor. The order inside the handler therefore matters: cut first, then count, then notify.

The notice is skipped while the memo is not visible, since there is no sensible screen position for it then. Filling the memo before its dialog opens therefore cannot raise a stray tip. The tooltip is still updated in that state. One thing still has to be checked: that no dialog sets its own tooltip on this memo, because the count would overwrite it. That is probably not the case.

Tests can work on an unshown memo through its tooltip and text: a new memo reads 0 of 2000, a lone line break reads 2, and an emoji outside the BMP reads 1. Inserting 2003 letters must leave 2000 letters and a tooltip of 2000 of 2000. On a shown memo, QToolTip::text after the paste above should contain the left-out count of 3, and an insertion that fits should raise no notice.

@@ -5,7 +5,8 @@
  * functions built on it return a pointer owned by that item. Payment account lists keep plain
  * ACC_ID integers, which ChosenAccID and ChooseById read. Remarks pass through a pair of
  * converters between plain and CR LF line breaks, and the memo built here trims what is typed so
- * the stored form fits ColumnLength::Remarks.
+ * the stored form fits ColumnLength::Remarks. It says so beside the cursor when it cut something,
+ * and its tooltip shows how much of the column is in use.
  */
 #include "DebCreCommon.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 TDateTime DateColumn(const Query &query, const QString &column)
 {
@@ -195,14 +197,16 @@
 }
 
 // What was just typed or pasted (before the cursor) is cut back until the
-// remarks fit their column.
-void keepRemarksInColumn(QPlainTextEdit *memo)
+// remarks fit their column. Returns how many stored characters were cut, 0
+// when the text was left alone.
+int keepRemarksInColumn(QPlainTextEdit *memo)
 {
     const QString text = memo->toPlainText();
     // excess is how many stored characters must go; when it is 0 or less nothing is cut.
     int excess = storedLength(text) - ColumnLength::Remarks;
     if (excess <= 0)
-        return;
+        return 0;
+    const int tooMany = excess;
     QTextCursor cursor = memo->textCursor();
     qsizetype start = cursor.position();
     // Characters are cut from the cursor backwards, one code point per step, so a surrogate pair
@@ -221,6 +225,43 @@
     // column and returns, or has the cursor at the start and removes nothing.
     cursor.removeSelectedText();
     memo->setTextCursor(cursor);
+    // Less than tooMany when the cursor reached the start first; one more when the last character
+    // cut was a line break, which lowers excess by 2.
+    return tooMany - excess;
+}
+
+// The memo's tooltip tells how much of the column the remarks take, counted
+// as they are stored.
+void showRemarksUsage(QPlainTextEdit *memo)
+{
+    memo->setToolTip(QStringLiteral("%1 of %2 characters used. A line break counts as two.")
+                         .arg(storedLength(memo->toPlainText()))
+                         .arg(ColumnLength::Remarks));
+}
+
+// How long the notice of a cut stays beside the cursor, in milliseconds.
+constexpr int CutNoticeMs = 5000;
+
+// Tells the user that the end of what was typed or pasted did not fit. A
+// message box would come up again on every key once the remarks are full.
+void showRemarksCut(QPlainTextEdit *memo, int cut)
+{
+    // A memo that is not on screen has no place to show the notice at.
+    if (!memo->isVisible())
+        return;
+    const QPoint belowCursor = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    const QString notice =
+        QStringLiteral("Remarks hold at most %1 characters. Left out: %2.").arg(ColumnLength::Remarks).arg(cut);
+    QToolTip::showText(belowCursor, notice, memo, QRect(), CutNoticeMs);
+}
+
+void remarksChanged(QPlainTextEdit *memo)
+{
+    // The cut comes first, so the usage and the notice's place are those of the text that stays.
+    const int cut = keepRemarksInColumn(memo);
+    showRemarksUsage(memo);
+    if (cut > 0)
+        showRemarksCut(memo, cut);
 }
 
 } // namespace
@@ -231,7 +272,9 @@
     memo->setObjectName(QStringLiteral("memRemarks"));
     memo->setTabChangesFocus(true);
     // The memo is both sender and context, so the connection ends when the memo is destroyed.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { keepRemarksInColumn(memo); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { remarksChanged(memo); });
+    // An empty memo has not changed yet, so its usage is shown from here.
+    showRemarksUsage(memo);
     return memo;
 }
 
